Multiplying the transpose of a tall matrix by another matrix is slower than it needs to be. Once the inner dimension is too long for the fixed-size loops, product walks down the left operand one column at a time, so it jumps through memory and rereads the right operand for every result row. When the output is also an operand, tmult_into even builds a full transposed copy first. Please make these transposed products read their operands in storage order when the left operand has at least as many rows as columns, and drop that copy. Results must stay the same.

For inner dimensions past the fixed-size kernels such as product_k<8>, product picks its loop only by the width m of the result. Up to four columns it goes i-j-k and keeps each sum in a register, and above that it goes i-k-j and sweeps rows of b. Both orders put i outermost. That suits a left operand read as it stands, because row i of A is then contiguous. It does not suit a transposed operand, where si is 1, sk is the column count of the stored matrix, and row i of A is really a stored column.

Take a stored 10000 x 50 matrix times a 10000 x 1 column, so n is 50, p is 10000 and m is 1. Each result row steps through the stored matrix 50 doubles at a time, which is 400 bytes, so with the usual 64-byte cache line every element read comes from a different line. The present order does this 50 times over and also reads all of b each time. Yet the result is only 50 doubles, so it is the cheap thing to revisit, not the operands.

The remedy is to put k outermost for this case. Each stored row of a is then read once, together with the matching row of b, and its contribution is added into all n result rows. I take four values of k per pass, so that each result element is loaded and stored once per four terms instead of once per term. In the example that makes 2500 passes, which go through both operands from front to back a single time. The rows that remain when p is not a multiple of four go through a plain loop with one k at a time.

This order is not always the better one, because it goes over the whole n x m result on every pass. I therefore use it only when n <= p, which means the result is no larger than b. A stored 20 x 300 matrix has n = 300 and p = 20, and it keeps the existing loops. The other condition, sk > si, picks out the transposed operand. An operand read as it stands has sk equal to 1 and si equal to p, and p is at least 9 by this point. A stored matrix with a single column has both strides equal to 1, so its elements are already adjacent and the existing loops serve it well.

The sums must not change, because floating-point addition depends on order. Each element starts from 0.0 and receives its terms in ascending k, and the four-term expression is evaluated from left to right, so it performs the same additions as four separate steps. The existing loops probably add in that order too, which is worth confirming with an exact comparison. The result has to be cleared first, since the sums build up in place and a reused block can hold old numbers.

A small case shows the bookkeeping. Let a be 9 x 2 with row k equal to (1, k), and let b be a 9 x 1 column of ones. The transposed product is 9 and 36 under the present loops. Under the new order the two elements are 4 and 6 after the first four rows, 8 and 28 after the next four, and 9 and 36 once the single remaining row is added.

The aliased branch of tmult_into needs attention as well. It computes transp(a) * b, so a 10000 x 50 operand costs a second block of 500000 doubles before any multiplication starts, and the faster order is bypassed. Calling tmult_into again with a fresh matrix as the output avoids the transposed copy and still protects the operands, because that matrix is neither a nor b. The finished temporary is then moved into out, which needs the utility header. The shape check has already run by then, so error code 30 is raised exactly as before.

Tests should compare tmult_into with transp(a) * b element by element, using exact equality. Useful inner dimensions are 9, 11 and 12, to cover different remainders after the groups of four, with result widths on both sides of 4. Further cases should have n above p, a single-column a, an output block that already holds nonzero values, and an output that is also a, b or both.

@@ -1,11 +1,12 @@
 /*
  * Adds, scales, stacks and multiplies matrices stored row by row. Elementwise operators run over
  * the block as one flat array, while the matrix products all end in product, which chooses a loop
- * by the inner dimension and the width of the result. Its two strides let the same loops read the
- * left operand either as it stands or transposed. The _into forms reshape the caller's matrix
- * first and turn to the operator forms when the output is also an operand.
+ * by the inner dimension, the shape of the result and the two strides of the left operand, which
+ * is read either as it stands or transposed. The _into forms reshape the caller's matrix first
+ * and go through a temporary when the output is also an operand.
  */
 #include <cstring>
+#include <utility>
 
 #include "matrix"
 
@@ -90,8 +91,10 @@
   }
 }
 
-// Narrow results keep each element's sum in a register (i-j-k); wider ones
-// sweep rows of b (i-k-j), which streams memory better.
+// A tall operand read transposed is taken in storage order, four of its rows
+// at a time (k-i-j).  Otherwise narrow results keep each element's sum in a
+// register (i-j-k); wider ones sweep rows of b (i-k-j), which streams memory
+// better.
 void product(const double* __restrict a, size_t si, size_t sk, const double* __restrict b, int n,
              int p, int m, double* __restrict r) {
   if (m == 0) return;
@@ -113,6 +116,32 @@
     case 8: return product_k<8>(a, si, sk, b, n, m, r);
     default: break;
   }
+  // A transposed operand has si = 1 and sk = its stored column count, so with i outermost every
+  // read would jump a whole stored row. With n <= p the result is no larger than b, which makes it
+  // the cheaper block to go over repeatedly.
+  if (sk > si && n <= p) {
+    for (size_t e = 0, len = static_cast<size_t>(n) * m; e < len; ++e) r[e] = 0.0;
+    int k = 0;
+    for (; k <= p - 4; k += 4, a += 4 * sk, b += 4 * static_cast<size_t>(m)) {
+      const double *b1 = b + m, *b2 = b1 + m, *b3 = b2 + m;
+      for (int i = 0; i < n; ++i) {
+        const double* ai = a + static_cast<size_t>(i) * si;
+        const double a0 = ai[0], a1 = ai[sk], a2 = ai[2 * sk], a3 = ai[3 * sk];
+        double* ri = r + static_cast<size_t>(i) * m;
+        // Evaluated from left to right, so the terms still join the sum in ascending k.
+        for (int j = 0; j < m; ++j)
+          ri[j] = ri[j] + a0 * b[j] + a1 * b1[j] + a2 * b2[j] + a3 * b3[j];
+      }
+    }
+    for (; k < p; ++k, a += sk, b += m) {
+      for (int i = 0; i < n; ++i) {
+        const double aik = a[static_cast<size_t>(i) * si];
+        double* ri = r + static_cast<size_t>(i) * m;
+        for (int j = 0; j < m; ++j) ri[j] = ri[j] + aik * b[j];
+      }
+    }
+    return;
+  }
   if (m <= 4) {
     for (int i = 0; i < n; ++i) {
       const double* ai = a + static_cast<size_t>(i) * si;
@@ -190,7 +219,11 @@
 void tmult_into(const matrix& a, const matrix& b, matrix& out) {
   if (a.rows != b.rows) kelm_raise(30);
   if (&out == &a || &out == &b) {
-    out = transp(a) * b;
+    // The fresh matrix is neither operand, so this call goes straight to product and no transposed
+    // copy of a is needed.
+    matrix r;
+    tmult_into(a, b, r);
+    out = std::move(r);
     return;
   }
   shape_into(out, a.cols, b.cols);
